The picture viewer scales a picture that is too large for the screen down to fit, but nothing in the window says so. Someone checking a screenshot cannot tell a reduced view from a pixel-for-pixel one, and may judge its sharpness or dimensions wrongly. When the viewer has scaled a picture down, the window title should end with the scale as a whole percentage. The tooltip should give that percentage, the picture's real size and the size shown, above the existing hint on closing. A picture shown at its own size should keep today's title and tooltip.

`Form_Load` reads the picture with `ctx.clipboard.GetData()` and, when its width or height exceeds `room`, replaces it with `Fitted(picture, room)`. From then on the variable `picture` holds the reduced image, and the size it came with is gone. The tooltip is set in the constructor to one fixed sentence about closing the window, so it cannot mention scaling. The viewer therefore makes a decision that matters to the user and keeps it to itself.

The percentage needs both sizes, so I have to take the size straight after `GetData()`, before `Fitted` can run. I keep it in a local `QSize` called `full`. A local is enough because the title and tooltip are settled within the same load, and the window keeps the picture it was opened with. No new member is needed, so the class declaration stays as it is.

To decide whether to say anything, I compare `picture.size()` with `full` after the fitting step. The condition above it lets `Fitted` run only when one side is larger than the room, and the result has to fit inside that room, so the two sizes differ exactly when scaling happened. The alternative is to put the notice inside the `if`, which works equally well. I prefer the comparison because it leaves the fitting branch untouched and also reads correctly when no screen is found. The check goes just before `setDevicePixelRatio`, although that call would not change `size()`, which counts image pixels.

I want the notice in two places because each has a weakness. The title is seen without any action, but it has little space: a very tall, narrow picture gives a narrow window, whose caption is probably cut short. The tooltip has room for both sizes, but it appears only when the pointer rests on the window. So the title gets the short form, such as `(46%)`, and the tooltip gets the full sentence. A label inside the window would need a layout row and would change the window's computed size, which is too much for this purpose.

Take a picture of 3840 x 2160 pixels and a `room` of 1900 x 1000. Fitting it in proportion gives 1777 x 1000. Today the title is the plain one and the tooltip reads only "Click the picture, or press Esc or Enter, to close." With the new code the title ends in " (46%)", because 1777 * 100 / 3840 is 46 in integer division. The tooltip starts with "Scaled down to 46%: 3840 x 2160 pixels, shown at 1777 x 1000." and the closing hint follows on its own line.

How the percentage is rounded matters at the upper end. A picture of 1901 x 900 in the same room becomes 1900 x 899, which is about 99.9 percent. Rounding to nearest would print 100% for a picture that has in fact been resampled, and that is the very confusion I want to remove. Integer division gives 99. Since the longer side always shrinks when the picture is scaled down, the result stays below 100. At the other end I hold it at 1 or more, so that an extreme reduction does not read as 0%.

Which side to measure matters too. A strip of 8000 x 10 pixels fits the same room as 1900 x 2. Its height suggests 20 percent and its width 23, and the width is right, because cutting a height of 2.375 down to 2 loses a large share of it. `PercentShown` therefore compares the longer sides, where a lost fraction of a pixel weighs least.

The scale is in device pixels, in line with the comment in `Form_Load` about showing pixel for pixel at a scale factor of 2. `room` is multiplied by `ratio`, and both sizes are read from the image itself. On such a screen, a picture that fits without resampling gets no notice, even though it takes half as many window units. That is correct, since none of its pixels are lost.

The tooltip goes on both `Image1` and `Client()`, and now it is set at two moments: at construction and after scaling. I put the pair of calls into `SetHint` and the sentence into `CloseHint`, so the picture and its margins cannot end up with different texts. The constructor still sets the plain hint, which covers the early return when `GetFormat()` is false. The windows are reached through their `FormId`, so a longer title does not affect how the program finds this one.

A test should load a picture larger than the screen and check that the title ends with the percentage, and that the tooltip holds both sizes and still holds the closing hint. A second should load a small picture and expect the title and tooltip exactly as they are today. A third is worth having for a picture only one pixel wider than the room, which must read 99%. I still have to check whether any existing test compares the exact title or tooltip for an oversized picture.

@@ -7,12 +7,49 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorrel {
 
 namespace {
 
 // What the window adds around the picture, in twips: the margins, frame and caption bar.
 constexpr int kAddedWidth = 300, kAddedHeight = 600;
+
+// What the viewer always tells: how to close it.
+QString CloseHint() {
+    return QStringLiteral("Click the picture, or press Esc or Enter, to close.");
+}
+
+// The same hint over the picture and over the margins around it.
+void SetHint(frmPixView& view, const QString& hint) {
+    view.ui.Image1->setToolTip(hint);
+    view.Client()->setToolTip(hint);
+}
+
+// The scale of a picture of `full` pixels scaled down to `shown`, in whole percent. Taken from
+// the longer side, where a lost fraction of a pixel weighs least, and rounded down, so that a
+// picture scaled down by a hair does not read 100.
+int PercentShown(QSize full, QSize shown) {
+    const int fullSide = std::max(full.width(), full.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    return std::max(1, shownSide * 100 / fullSide);
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Tells that the picture was scaled down: the percentage in the title, where it is seen at once,
+// and both sizes (device pixels) in the hint, which has the room for them.
+void TellScale(frmPixView& view, QSize full, QSize shown) {
+    const int percent = PercentShown(full, shown);
+    view.setWindowTitle(view.windowTitle() + QStringLiteral(" (%1%)").arg(percent));
+    const QString scale = QStringLiteral("Scaled down to %1%: %2 pixels, shown at %3.")
+                              .arg(percent)
+                              .arg(SizeText(full), SizeText(shown));
+    SetHint(view, scale + QLatin1Char('\n') + CloseHint());
+}
 
 // The picture scaled down to `room` (device pixels) in proportion; a large one first by taking
 // pixels, then smoothly, so that an 8K picture costs little.
@@ -29,9 +66,7 @@
 frmPixView::frmPixView(Context& c) : FormOf(c) {
     auto* image = ui.Image1;
     ConnectTrapped(image, &ImageBox::Click, this, &frmPixView::Image1_Click);
-    const QString hint = QStringLiteral("Click the picture, or press Esc or Enter, to close.");
-    image->setToolTip(hint);
-    Client()->setToolTip(hint);
+    SetHint(*this, CloseHint());
 }
 
 void frmPixView::Form_Load() {
@@ -39,6 +74,7 @@
     auto* image = ui.Image1;
     image->setEnabled(true);
     QImage picture = ctx.clipboard.GetData();
+    const QSize full = picture.size(); // before any scaling
     // Pixel for pixel on the screen: at a scale factor of 2, a picture of 800 x 600 pixels
     // takes 400 x 300 of the window's units.
     const qreal ratio = devicePixelRatioF();
@@ -49,6 +85,8 @@
         if (room.isValid() && (picture.width() > room.width() || picture.height() > room.height()))
             picture = Fitted(picture, room);
     }
+    // Only a picture too large for the screen has another size by now.
+    if (picture.size() != full) TellScale(*this, full, picture.size());
     picture.setDevicePixelRatio(ratio);
     image->SetPicture(picture); // at natural size the box takes the picture's size
     // Sums in twips, as single precision; the window is centred at the size they give it.
